The tests of the geological profile check the order, sizes and `Next` links of the layers only at a few points. After a test is assigned, the middle layer's link and the layer sizes go unchecked, and the layers at equal depth are never checked for links. The layers in the copy test also share one name, so a mix-up of names cannot show.

Please have these tests check the whole chain. Also cover layers added one by one, moved, removed or cleared, a changed profile end, and a copied profile that is then altered. Existing checks must stay as strict.

The promise behind these tests is a single one that covers the whole profile. Layers lie in order of `Start`, each `Size` reaches to the next layer's `Start` or to `End` for the last layer, and each `Next` points at the following layer of the same profile. The tests state this promise in pieces, a link here and a size there, so each test covers a different part of it.

The assignment part of the copy test shows the gap best. It checks that `other.Profile.Layer(0)->Next` is `Layer(1)` and that `Layer(2)->Next` is null. With three layers, the link of `Layer(1)` is never looked at, and neither are the three sizes. Suppose an assignment left that middle link pointing at the third layer of `original`. Under the present lines the test passes, although the assigned test would hold a pointer into another test's memory.

The same thing happens with `original` after its copy is changed. Only the link from layer 0 to layer 1 is compared, so damage to the link of layer 1 or to any size goes unseen. The test with layers at equal depth checks the order of names and one size but no link at all, although two layers with the same `Start` are where a wrong link is easy to produce.

The copy test has a quieter weakness. It adds layers at 2.0, 0.0 and 1.0, and gives all of them the name "P". The loop compares `Start` and `Size` with the original but not `Name`, and with equal names such a comparison would prove little anyway. I give the three layers the names "Ps", "P" and "Pd", so the sorted order reads "P Pd Ps ". The later check that the original's first layer is still called "P" stays true, because the layer at 0.0 keeps that name.

I could add the missing `EXPECT_EQ` lines in each place, but then the next test would again pick its own subset. I prefer one helper, `ExpectNormalized`, that walks a profile and checks the link, the order and the size of every layer. For layer i it takes `Layer(i + 1)` as the expected `Next`. That is null past the end, so the same comparison also covers the end of the chain. Each failure message carries the index and the layer names, because a failure inside a shared helper does not show by itself which profile was being checked.

A helper that recomputes sizes carries a risk: it could repeat the mistake it should catch. For that reason I keep literal values beside it. The test that normalizes two layers keeps its `c.size0` and `c.size1` comparisons, and the equal-depth test keeps the check that its first layer has size 0.0. The new step-by-step test ends with a table of six literal sizes. The helper supplies breadth, and the literals anchor the rule to numbers that a reader can verify.

The lower limit on the size needs care. The present cases already expect 0 for a last layer that starts at 2.0 when `End` is 1.0, so the helper takes the larger of the difference and 0.0. It applies `End` to the last layer alone. In that same case the first layer still measures 1.5, from 0.5 to 2.0, although it runs past `End`. A helper that cut every layer at `End` would contradict an existing expectation.

Two smaller helpers remove repetition. `AddLayers` passes pairs of depth and name to `AddLayer` one at a time, so the normalizing done by `AddLayer` is still exercised. `LayerNames` returns the names in list order, each followed by a space, which is the format the equal-depth test already builds by hand. Its expected text "a1 a2 b c " therefore stays exactly as it is.

The first new test looks at the profile after each insertion instead of only at the end. With `End` at 6.0 it adds layers at 2.0, 4.0, 0.0, 3.0, 2.0 again and 7.0. These are a lone layer, one below the last, one above the first, one between two others, one at an occupied depth and one below the end. The final order is "a c c2 d e f " and the sizes are 2, 0, 1, 1, 3 and 0. The second layer at 2.0 comes after the first because the sort is stable and the new layer is appended.

The next cases change a profile that already has links. Moving the layer at 0.0 to 4.0 and calling `Normalize` must turn "a b c " into "b c a ". The moved layer must be the same object, now with a null `Next` and size 1.0 for an `End` of 5.0. Raising `End` to 7.5 then makes that size 3.5. A stale `Next` would show here, because the moved layer used to point at "b".

Removal goes through `Items.Remove`, which only takes the element out of the list. Until `Normalize` runs, the layer before it may still point at freed memory, so the test calls `Normalize` before it looks at any link. It removes the first, the middle and the last of three layers in turn, since the first leaves no link to repair and the other two each leave a different one. For clearing, I check that the profile is empty and then fill it again. I assign `End` anew before refilling, because the declaration of `Clear` speaks only of deleting layers and normalizing, and the test should not fix more than that.

For copies I want changes on both sides. In the copy test, the copy's first layer is renamed and moved to 3.0, which gives "Pd Ps G ", before its profile is cleared. Afterwards the original must still read "P Pd Ps " with a complete chain. A separate profile test inserts a layer at 1.0 into a copy of layers at 0.0 and 2.0. The copy's first layer shrinks to 1.0, while the original's keeps 2.0.

That test then assigns the original to a profile that already holds a layer, and clears the original. The assigned profile must keep "a c ", the end of 4.0 and its whole chain. The helper compares each `Next` pointer and never follows it, so even a dangling link would be reported as a mismatch instead of being read through. I leave self-assignment out, since some compilers warn about it and it adds nothing to the question of links.

No check becomes weaker through this. Each hand-written `Next` comparison that gives way to the helper is among the comparisons the helper makes on the same profile, and the literal sizes and names stay. The new includes name the standard headers the helpers use directly. The opening comment has to change too, because it credits only the copy test with checking the chain.

@@ -4,16 +4,58 @@
  * protocol, layer names and the engine's data directory and New. AddLayer sorts the profile's
  * layers by Start and gives each a Size reaching to the next layer's Start, or to End for the last
  * one. It also chains the layers through Next. A copied protocol must rebuild that chain through
- * its own layers, which the copy test checks pointer by pointer.
+ * its own layers. ExpectNormalized checks order, sizes and links of a whole profile, pointer by
+ * pointer, and the profile and copy tests call it after each kind of change.
  */
 #include "model/Engine.h"
 
 #include "TempDir.h"
 
+#include <algorithm>
 #include <filesystem>
 #include <gtest/gtest.h>
+#include <initializer_list>
+#include <memory>
+#include <string>
+#include <utility>
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// Adds layers, given as top in metres and name, one at a time in the order listed.
+void AddLayers(TGeoProfile& profile,
+               std::initializer_list<std::pair<double, const char*>> layers) {
+    for (const auto& [start, name] : layers)
+        profile.AddLayer(std::make_unique<TGeoProfileItem>(start, name, 0));
+}
+
+// The layer names in list order, each followed by a space.
+std::string LayerNames(const TGeoProfile& profile) {
+    std::string names;
+    for (const TGeoProfileItem& layer : profile.Items)
+        names += layer.Name + " ";
+    return names;
+}
+
+// Checks every layer of a normalized profile: it starts no deeper than the next one, links to it,
+// and reaches down to it. The last layer links to nothing and reaches to End, or has size 0 when
+// it starts below End.
+void ExpectNormalized(const TGeoProfile& profile) {
+    for (int i = 0; i < profile.Count(); ++i) {
+        const std::string where = "layer " + std::to_string(i) + " of " + LayerNames(profile);
+        const TGeoProfileItem* layer = profile.Layer(i);
+        const TGeoProfileItem* next = profile.Layer(i + 1); // nullptr after the last layer
+        EXPECT_EQ(layer->Next, next) << where;
+        if (next != nullptr) {
+            EXPECT_LE(layer->Start, next->Start) << where;
+        }
+        const double bottom = next != nullptr ? next->Start : profile.End;
+        EXPECT_DOUBLE_EQ(layer->Size, std::max(bottom - layer->Start, 0.0)) << where;
+    }
+}
+
+} // namespace
 
 // A default protocol has no readings and no layers, both water levels at NoValue, a DPL probe, the
 // PN norm, Ibpg correction, no vane test and 40 x 80 vanes. TestDate is checked only against a
@@ -110,19 +152,94 @@
     for (Case c : {Case{3.0, 1.5, 1.0}, Case{1.0, 1.5, 0.0}}) {
         TGeoProfile profile;
         profile.End = c.end;
-        profile.AddLayer(std::make_unique<TGeoProfileItem>(2.0, "G", 0));
-        profile.AddLayer(std::make_unique<TGeoProfileItem>(0.5, "P", 0));
+        AddLayers(profile, {{2.0, "G"}, {0.5, "P"}});
         ASSERT_EQ(profile.Count(), 2);
         EXPECT_EQ(profile.Layer(0)->Start, 0.5);
         EXPECT_EQ(profile.Layer(1)->Start, 2.0);
         EXPECT_DOUBLE_EQ(profile.Layer(0)->Size, c.size0);
         EXPECT_DOUBLE_EQ(profile.Layer(1)->Size, c.size1);
-        EXPECT_EQ(profile.Layer(0)->Next, profile.Layer(1));
-        EXPECT_EQ(profile.Layer(1)->Next, nullptr);
+        EXPECT_EQ(LayerNames(profile), "P G ");
+        ExpectNormalized(profile);
         // Indices outside 0..Count()-1 give nullptr rather than failing.
         EXPECT_EQ(profile.Layer(-1), nullptr);
         EXPECT_EQ(profile.Layer(2), nullptr);
     }
+}
+
+// The profile is in order after each AddLayer, not only once the last layer is in.
+TEST(GeoProfile, EachAddedLayerIsLinkedWhereItsStartBelongs) {
+    struct Step {
+        double start;
+        const char* name;
+        const char* order;
+    };
+    const Step steps[] = {{2.0, "c", "c "},
+                          {4.0, "e", "c e "},           // below the last layer
+                          {0.0, "a", "a c e "},         // above the first layer
+                          {3.0, "d", "a c d e "},       // between two layers
+                          {2.0, "c2", "a c c2 d e "},   // at the depth of another layer
+                          {7.0, "f", "a c c2 d e f "}}; // below End
+    TGeoProfile profile;
+    profile.End = 6.0;
+    for (const Step& step : steps) {
+        AddLayers(profile, {{step.start, step.name}});
+        EXPECT_EQ(LayerNames(profile), step.order);
+        ExpectNormalized(profile);
+    }
+    ASSERT_EQ(profile.Count(), 6);
+    const double sizes[] = {2.0, 0.0, 1.0, 1.0, 3.0, 0.0};
+    for (int i = 0; i < 6; ++i)
+        EXPECT_DOUBLE_EQ(profile.Layer(i)->Size, sizes[i]) << i;
+}
+
+TEST(GeoProfile, NormalizeFollowsAMovedLayerAndANewEnd) {
+    TGeoProfile profile;
+    profile.End = 5.0;
+    AddLayers(profile, {{0.0, "a"}, {1.0, "b"}, {3.0, "c"}});
+    TGeoProfileItem* moved = profile.Layer(0);
+    moved->Start = 4.0;
+    profile.Normalize();
+    EXPECT_EQ(LayerNames(profile), "b c a ");
+    // The layer keeps its address, and its old link to "b" is gone.
+    EXPECT_EQ(profile.Layer(2), moved);
+    EXPECT_EQ(moved->Next, nullptr);
+    EXPECT_DOUBLE_EQ(moved->Size, 1.0);
+    ExpectNormalized(profile);
+
+    profile.End = 7.5;
+    profile.Normalize();
+    EXPECT_DOUBLE_EQ(moved->Size, 3.5);
+    ExpectNormalized(profile);
+}
+
+TEST(GeoProfile, NormalizeClosesTheGapOfARemovedLayer) {
+    struct Case {
+        int removed;
+        const char* order;
+    };
+    for (Case c : {Case{0, "b c "}, Case{1, "a c "}, Case{2, "a b "}}) {
+        TGeoProfile profile;
+        profile.End = 5.0;
+        AddLayers(profile, {{0.0, "a"}, {1.0, "b"}, {3.0, "c"}});
+        // Items.Remove leaves the links alone, so Normalize runs before any link is looked at.
+        ASSERT_TRUE(profile.Items.Remove(profile.Layer(c.removed)));
+        profile.Normalize();
+        EXPECT_EQ(LayerNames(profile), c.order);
+        ExpectNormalized(profile);
+    }
+}
+
+TEST(GeoProfile, AClearedProfileCanBeFilledAgain) {
+    TGeoProfile profile;
+    profile.End = 5.0;
+    AddLayers(profile, {{0.0, "a"}, {1.0, "b"}});
+    profile.Clear();
+    EXPECT_EQ(profile.Count(), 0);
+    EXPECT_EQ(profile.Layer(0), nullptr);
+    profile.End = 3.0;
+    AddLayers(profile, {{2.0, "d"}, {0.0, "c"}});
+    EXPECT_EQ(LayerNames(profile), "c d ");
+    ExpectNormalized(profile);
 }
 
 // A copy of a test shares nothing with it: readings and layers are copies,
@@ -135,8 +252,7 @@
     original.Profile.Water1 = 1.2;
     // The layers are added out of order, so the copy must keep the sorted order, not the order of
     // insertion.
-    for (double start : {2.0, 0.0, 1.0})
-        original.Profile.AddLayer(std::make_unique<TGeoProfileItem>(start, "P", 0));
+    AddLayers(original.Profile, {{2.0, "Ps"}, {0.0, "P"}, {1.0, "Pd"}});
     original.AddReading(0.1, 5, NoValue);
     original.AddReading(0.2, 7, 12.5);
 
@@ -151,23 +267,28 @@
         EXPECT_NE(copy.Profile.Layer(i), original.Profile.Layer(i));
         EXPECT_EQ(copy.Profile.Layer(i)->Start, original.Profile.Layer(i)->Start);
         EXPECT_EQ(copy.Profile.Layer(i)->Size, original.Profile.Layer(i)->Size);
-        // For i = 2, Layer(3) is nullptr, so this also checks that the copy's last layer ends the
-        // chain.
-        EXPECT_EQ(copy.Profile.Layer(i)->Next, copy.Profile.Layer(i + 1)) << i;
-    }
+        EXPECT_EQ(copy.Profile.Layer(i)->Name, original.Profile.Layer(i)->Name);
+    }
+    EXPECT_EQ(LayerNames(copy.Profile), "P Pd Ps ");
+    ExpectNormalized(copy.Profile);
     ASSERT_EQ(copy.Measures.Count(), 2);
     EXPECT_NE(copy.FindReading(0.2), original.FindReading(0.2));
     EXPECT_EQ(copy.FindReading(0.2)->Torque, 12.5);
 
-    // Changing a copy's reading and layer name, then clearing its profile, must leave the
-    // original's values and Next links untouched.
+    // Changing a copy's reading, renaming and moving its first layer, then clearing its profile,
+    // must leave the original's values, layer order and Next links untouched.
     TProtocol changed(original);
     changed.FindReading(0.1)->N = 40;
     changed.Profile.Layer(0)->Name = "G";
+    changed.Profile.Layer(0)->Start = 3.0;
+    changed.Profile.Normalize();
+    EXPECT_EQ(LayerNames(changed.Profile), "Pd Ps G ");
+    ExpectNormalized(changed.Profile);
     changed.Profile.Clear();
     EXPECT_EQ(original.FindReading(0.1)->N, 5);
     EXPECT_EQ(original.Profile.Layer(0)->Name, "P");
-    EXPECT_EQ(original.Profile.Layer(0)->Next, original.Profile.Layer(1));
+    EXPECT_EQ(LayerNames(original.Profile), "P Pd Ps ");
+    ExpectNormalized(original.Profile);
 
     // Assignment replaces the whole test, links included.
     TProtocol other;
@@ -178,8 +299,32 @@
     EXPECT_EQ(other.Measures.Count(), 2);
     EXPECT_EQ(other.FindReading(5.0), nullptr);
     ASSERT_EQ(other.Profile.Count(), 3);
-    EXPECT_EQ(other.Profile.Layer(0)->Next, other.Profile.Layer(1));
-    EXPECT_EQ(other.Profile.Layer(2)->Next, nullptr);
+    EXPECT_EQ(LayerNames(other.Profile), "P Pd Ps ");
+    ExpectNormalized(other.Profile);
+}
+
+TEST(GeoProfile, ACopyIsLinkedApartFromItsOriginal) {
+    TGeoProfile original;
+    original.End = 4.0;
+    AddLayers(original, {{0.0, "a"}, {2.0, "c"}});
+    // A layer added to the copy shortens the copy's first layer, not the original's.
+    TGeoProfile copy(original);
+    AddLayers(copy, {{1.0, "b"}});
+    EXPECT_EQ(LayerNames(copy), "a b c ");
+    EXPECT_DOUBLE_EQ(copy.Layer(0)->Size, 1.0);
+    ExpectNormalized(copy);
+    EXPECT_EQ(LayerNames(original), "a c ");
+    EXPECT_DOUBLE_EQ(original.Layer(0)->Size, 2.0);
+    ExpectNormalized(original);
+
+    // The assigned profile outlives the layers it was copied from.
+    TGeoProfile assigned;
+    AddLayers(assigned, {{0.0, "x"}});
+    assigned = original;
+    original.Clear();
+    EXPECT_EQ(assigned.End, 4.0);
+    EXPECT_EQ(LayerNames(assigned), "a c ");
+    ExpectNormalized(assigned);
 }
 
 TEST(GeoProfileItem, NameLines) {
@@ -249,9 +394,11 @@
     }
     // The sort is stable: a1 and a2 share depth 1.0 and keep the order they were added in.
     profile.Normalize();
-    std::string order;
-    for (const TGeoProfileItem& layer : profile.Items)
-        order += layer.Name + " ";
-    EXPECT_EQ(order, "a1 a2 b c ");
+    EXPECT_EQ(LayerNames(profile), "a1 a2 b c ");
     EXPECT_EQ(profile.Layer(0)->Size, 0.0); // the next layer starts at the same depth
-}
+    ExpectNormalized(profile);
+    // Normalizing a profile already in order changes nothing.
+    profile.Normalize();
+    EXPECT_EQ(LayerNames(profile), "a1 a2 b c ");
+    ExpectNormalized(profile);
+}
